The join cases of the JoinOrClose tests check where the appended path starts, but not where it ends. A path whose start is only moved onto the pick, without being reversed, still passes. Pin down both joined paths in full, so that orientation is really tested.

The case table describes the appended path by a single point, `otherFirstAfter`, and the loop compares it with point 0 of `path.curves[1]` and with point 1 of `path.curves[0]`. That says where the two paths meet, but not which way the appended path runs from there. The case named "far end picked: reversed" therefore claims more than it verifies, because a reversal shows up only in the order of both points.

The appended path runs from (10, 0) to (6, 0) before the join. Suppose that `JoinOrClose` mistakenly overwrote its start with the pick (6, 0) instead of reversing it. `path.curves[1]` would then be (6, 0), (6, 0), a collapsed segment. Under the present checks this passes: point 0 is at (6, 0), and so is the moved end of `path.curves[0]`. With both points expected as (6, 0), (10, 0), point 1 fails on x, with 6 where 10 is wanted. For the pick (50, 50) the expected order is (10, 0), (6, 0), so a path that keeps its start but loses its far end is caught too.

I replace the single point with a two-element array of `P` and compare through `ExpectCurve`. A separate field for the last point, checked with another `ExpectAt`, would also work, but `ExpectCurve` checks the point count and the point types as well, and its default tolerance is the same 1e-9 as that of `ExpectAt`. Nothing checked today is loosened. The same helper suits `path.curves[0]`: its end has to land on the first expected point, while its own start has to stay at (0, 0), which the present lines do not check either.

The expectations rest on a join reversing or keeping the appended path as a whole and moving only this path's end. `JoinOrClose` is declared as appending the other outline to the end of this one, which agrees with that. I compare only the curves inside `path` and not the argument `other`: `deleteOther` tells the caller to remove that outline, so its leftover state is probably not something to pin down.

@@ -166,12 +166,14 @@
     struct Case {
         const char* name;
         Point2 pick;
-        P otherFirstAfter;
+        // The other runs from (10, 0) to (6, 0) before the join; these are its two points
+        // afterwards, in order.
+        P otherAfter[2];
     };
     const Case cases[] = {
-        {"far end picked: reversed", {6, 0}, {6, 0}},
-        {"near end picked", {10, 0}, {10, 0}},
-        {"neither end: unchanged", {50, 50}, {10, 0}},
+        {"far end picked: reversed", {6, 0}, {{6, 0}, {10, 0}}},
+        {"near end picked", {10, 0}, {{10, 0}, {6, 0}}},
+        {"neither end: unchanged", {50, 50}, {{10, 0}, {6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +188,11 @@
         // both are the same outline, clears it.
         EXPECT_TRUE(deleteOther);
         ASSERT_EQ(path.curves.Count(), 2);
-        ExpectAt(path.curves[1].PointAt(0), c.otherFirstAfter.x, c.otherFirstAfter.y);
-        // This path's end was moved onto the other's start.
-        ExpectAt(path.curves[0].PointAt(1), c.otherFirstAfter.x, c.otherFirstAfter.y);
+        // Both points are compared: a start moved onto the pick without a reversal would leave the
+        // other running from (6, 0) to (6, 0).
+        ExpectCurve(path.curves[1], {c.otherAfter[0], c.otherAfter[1]});
+        // This path's end was moved onto the other's start; its own start stays at (0, 0).
+        ExpectCurve(path.curves[0], {{0, 0}, c.otherAfter[0]});
     }
 }
 
